With `TAVO_GRAB_KEYFRAME`, `tavo_grab_frames()` leaves a picture zero whenever the chosen key frame gives no frame when decoded alone. This can happen in streams that refresh the picture over several frames, or with a damaged key packet, even though the frames around it decode well. Such a time should still get a picture: the first frame that decodes from the key frame's time on, provided it lies before the next key frame. A time before the first key frame has no such upper limit. When no such frame comes out, the time should fail as it does now. Key frames that decode alone should give the same picture as today.

In key-frame mode, `key` picks one packet per time: `prev`, the last key packet at or before the time, or `next` when there is no earlier one. It hands that packet to `decode_key`, which flushes the decoder, sends the packet, sends a null packet to drain, and receives one frame. If the send or the receive fails, `decode_key` returns `no_frame(wk, t)` at once. Nothing else is tried, so the result depends on a single packet being decodable in isolation.

A packet flagged `AV_PKT_FLAG_KEY` does not guarantee that. Some streams never send a complete intra picture: they refresh the image in slices over a number of frames, and the flagged packet only marks where recovery begins. A decoder may then withhold the frame until recovery is complete, which never happens with one packet followed by a drain. In such a stream every key-frame grab can fail although exact grabs work. A damaged key packet has the same effect for its own group.

Take a refresh-coded stream with flagged packets at 20,000,000 and 40,000,000 ticks and a requested time of 25,000,000. Today `prev_t` is 20,000,000, the receive after the drain returns an error, and the call for that time fails with "grab: no frame decoded at 25000000 ticks". The frame at 20,000,000 exists and is reachable, but only by decoding from further back.

The file already has a tool for this: `exact` asks `tavo_position` for the first frame at or after a time. That routine steps back while the first decoded frame lies more than half a frame after the target, then decodes forward. Asking it for the key frame's time, not the requested time, keeps the meaning of the mode, because the result is then the key frame itself whenever it can be reconstructed. In the example the target is 20,000,000, and the frame at that time is used if the decode from further back produces it.

I considered feeding the packets after the key packet into the decoder from inside `key`. That would duplicate the stepping, draining and limits that `tavo_position` already handles, and it would not help where recovery has to begin before the chosen packet. Falling back to the neighbouring key packet is simpler, but in a refresh-coded stream that packet fails for the same reason. Decoding to the requested time would give a picture, but one that no longer stands for the key frame.

Calling `exact` directly does not fit either. It records `none_from`, reports a seek failure with its own code, and names its own target in the error message, which would be the key frame's time here and not the time the host asked for. So I separate the positioning from the policy: `bring_to` builds the request, runs `tavo_position` and maintains `positioned`, `at` and `counted`. `exact` keeps its early returns, its `none_from` handling and its error choices around that call, so exact grabs behave as before.

`decode_key` then needs three outcomes. It returns 1 for a picture, 0 when no frame comes out of the packet, and a negative code for real failures such as memory or scaling. Only 0 leads to the longer decode in the new `decode_group`. A scaler error would not be cured by decoding more, so it is still returned directly.

The frame found may not belong to the key frame at all. Suppose the key packet at 20,000,000 is damaged and nothing decodes until the next key frame at 40,000,000. Handing that picture out for a request at 25,000,000 would be misleading, so `decode_group` refuses a frame at or after `next_t` and the time fails with the present message. A frame at 24,000,000 is accepted, and so is one at 30,000,000: it lies after the requested time but still before the next key frame.

For a time before the first key frame, the chosen packet is `next` itself, and the start of the group after it has not been read. I apply no upper limit there. The picture is then remembered under its own frame's time instead of the key frame's, because otherwise a later time inside the first group could copy a picture from beyond that group. In the ordinary case the picture is remembered under `k`, so further times with the same key frame copy it through the existing `pic_t == k` test.

The longer decode moves the demuxer away from where the packet reading stopped. The kept packets stay valid, however, and so does the knowledge that the input ended. `decode_group` therefore clears `seeked` but keeps `prev` and `next`, and `known` no longer depends on `seeked`. Initially there is no `next` and `input_ended` is false, so `known` still starts out false. Once a time needs new packets, the cleared `seeked` forces a call to `seek_keys` before anything is read.

The decoder position needs the same care. `decode_key` flushes the decoder, so a position left by an earlier `bring_to` is no longer valid, and it now clears `positioned`. Since `decode_key` always runs before `decode_group`, the longer decode never resumes from a stale place: it repositions the demuxer, and `tavo_position` flushes the drained decoder when it does so.

Cost matters on failure. `bring_to` sets a new deadline of `k_search_deadline_ns`, 3 seconds, on top of the time `key` may spend reading. With many times under one broken key frame, repeating that for each would be slow. The walk therefore remembers the last key frame that gave no picture, and later times that choose it fail immediately. The times are visited in order, so one remembered key frame is enough. Key frames that decode alone do no extra work.

What a host notices is that some pictures that were zero are now filled and the returned count can be higher. The picture may also show a frame a little after the key frame when the key frame itself cannot be rebuilt. If the longer decode fails, even because of a seek, the result is still `TAVO_ERR_DECODE` with the requested time in the message. The single-frame grab passes false for `keyframe`, so it does not take this path.

Tests should cover a refresh-coded clip in which a key-frame grab now returns a picture equal to the exact grab at the key frame's time, and several times in one group that give identical pictures. A clip with a damaged key packet should show that a picture from the next key frame on is never used for a time in the damaged group, and that later times in the same batch still get their own key frames. That last case checks that reading restarts correctly after the demuxer was moved. An ordinary clip should give the same key-frame pictures as before.

@@ -2,8 +2,10 @@
 // decoder. For the exact frame the decoder goes on decoding forward from the frame it took last,
 // and the demuxer is repositioned only when a key frame lies between that frame and the next
 // time (decoding from there costs less); the frame taken is the one a single grab finds, the first
-// at or after the time. For key frames only key-frame packets are decoded: the walk reads the
-// packets around each time and decodes the one nearest to it, alone.
+// at or after the time. For key frames the walk reads the packets around each time and decodes
+// the key-frame packet nearest to it, alone. Where no frame comes out of that (the stream
+// refreshes its picture over several frames, or the packet is damaged), the decoder is brought
+// to the key frame's time as for an exact frame, and a frame before the next key frame is taken.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -45,7 +47,8 @@
     int32_t quarters = 0, w = 0, h = 0, n = 0;
     bool skip_unused = false;
     int64_t none_from = INT64_MAX;  // no frame lies at or after this time
-    // The last picture made and the time of its frame.
+    // The last picture made and the time of its frame, or of the key frame it stands for when
+    // that one gave no frame alone.
     const uint8_t *pic = nullptr;
     int64_t pic_t = 0;
     // Exact frames: the decoder sits after the frame it took at `at`.
@@ -53,7 +56,10 @@
     int64_t at = 0;
     int64_t counted = 0;
     // Key frames: the key packets read last at or before the time (prev) and after it (next).
-    bool seeked = false;
+    bool seeked = false;  // the demuxer sits where the reading of these packets left it
+    // The last key frame that gave no picture, neither alone nor with the frames around it.
+    bool lost = false;
+    int64_t lost_t = 0;
     bool input_ended = false;
     int64_t read_t = 0;        // time of the last packet of the stream read
     int64_t end_t = INT64_MIN;  // latest end of a packet of the stream read since the last seek
@@ -103,15 +109,9 @@
     return 1;
 }
 
-// The first frame at or after t.
-int32_t exact(walk &wk, int64_t t, uint8_t *dst) {
-    if (t >= wk.none_from) return no_frame(wk, t);
-    // The frame taken last lies at or after t: every frame before it lies before the last time.
-    if (wk.positioned && wk.at >= t) {
-        if (!wk.pic || wk.pic_t != wk.at) return make_picture(wk, wk.at, dst);
-        memcpy(dst, wk.pic, wk.n);
-        return 1;
-    }
+// Brings the decoder to the first frame at or after t and leaves that frame in wk.frame, its
+// time in wk.at: on from the frame taken last when that costs less, else from a key frame.
+tavo_position_result bring_to(walk &wk, int64_t t, tavo_position_out *pos) {
     tavo_position_req rq{};
     rq.dec = wk.dec.get();
     rq.st = wk.st;
@@ -123,15 +123,27 @@
     rq.skip_unused = wk.skip_unused;
     rq.deadline_ns = tavo_now_ns() + k_search_deadline_ns;
     rq.max_steps = k_step_limit;
+    const tavo_position_result r = tavo_position(wk.p, &rq, wk.frame.get(), pos);
+    wk.positioned = r == k_position_found;
+    if (wk.positioned) {
+        wk.at = pos->frame_ticks;
+        wk.counted = pos->counted;
+    }
+    return r;
+}
+
+// The first frame at or after t.
+int32_t exact(walk &wk, int64_t t, uint8_t *dst) {
+    if (t >= wk.none_from) return no_frame(wk, t);
+    // The frame taken last lies at or after t: every frame before it lies before the last time.
+    if (wk.positioned && wk.at >= t) {
+        if (!wk.pic || wk.pic_t != wk.at) return make_picture(wk, wk.at, dst);
+        memcpy(dst, wk.pic, wk.n);
+        return 1;
+    }
     tavo_position_out pos;
-    const tavo_position_result r = tavo_position(wk.p, &rq, wk.frame.get(), &pos);
-    if (r == k_position_found) {
-        wk.positioned = true;
-        wk.at = pos.frame_ticks;
-        wk.counted = pos.counted;
-        return make_picture(wk, wk.at, dst);
-    }
-    wk.positioned = false;
+    const tavo_position_result r = bring_to(wk, t, &pos);
+    if (r == k_position_found) return make_picture(wk, wk.at, dst);
     if (r == k_position_none) wk.none_from = t;
     if (r == k_position_seek_failed && pos.steps == 0) return tavo_set_err(wk.p, TAVO_ERR_SEEK, "grab: seek failed");
     return no_frame(wk, t);
@@ -148,9 +160,11 @@
     return tavo_demux_position(wk.p, x < 0 ? 0 : x, wk.st);
 }
 
-// Decodes the key packet alone into a picture.
-int32_t decode_key(walk &wk, const AVPacket *key, int64_t t, int64_t k, uint8_t *dst) {
+// Decodes the key packet alone into a picture: 1, 0 when no frame comes out of it, or a
+// negative code with the error set.
+int32_t decode_key(walk &wk, const AVPacket *key, int64_t k, uint8_t *dst) {
     AVCodecContext *dec = wk.dec.get();
+    wk.positioned = false;
     avcodec_flush_buffers(dec);
     av_packet_unref(wk.pkt.get());
     if (av_packet_ref(wk.pkt.get(), key) < 0) return tavo_set_err(wk.p, TAVO_ERR_NOMEM, "grab: no memory for a packet");
@@ -158,8 +172,25 @@
     av_packet_unref(wk.pkt.get());
     avcodec_send_packet(dec, nullptr);
     const int r = sent < 0 ? sent : avcodec_receive_frame(dec, wk.frame.get());
-    if (r < 0) return no_frame(wk, t);
+    if (r < 0) return 0;
     return make_picture(wk, k, dst);
+}
+
+// The picture for time t of the key frame at k, which gave no frame alone: the first frame at or
+// after k, decoded from as far back as it takes. A frame from the next key frame on stands for
+// that one and is not taken.
+int32_t decode_group(walk &wk, int64_t t, int64_t k, uint8_t *dst) {
+    wk.seeked = false;  // the demuxer moves away; the packets kept stay good
+    // Before the first key frame that one is wk.next itself, and where its group ends is not
+    // known: any frame is taken, and remembered by its own time only.
+    const bool before_first = k > t;
+    tavo_position_out pos;
+    const tavo_position_result r = bring_to(wk, k, &pos);
+    if (r == k_position_found && (before_first || !wk.next || wk.at < wk.next_t))
+        return make_picture(wk, before_first ? wk.at : k, dst);
+    wk.lost = true;
+    wk.lost_t = k;
+    return no_frame(wk, t);
 }
 
 // Keeps a key packet read at k: as the last one at or before t, or as the first one after it.
@@ -176,10 +207,12 @@
 
 // The key frame at or before t (the first key frame for a time before it). The demuxer reads on
 // from where the last time left it up to the first key packet after t, unless a key frame lies
-// between, when seeking there costs less.
+// between, when seeking there costs less, or the demuxer was moved since to decode a key frame
+// that gave no frame alone.
 int32_t key(walk &wk, int64_t t, uint8_t *dst) {
     AVFormatContext *fmt = wk.p->src.fmt;
-    const bool known = wk.seeked && ((wk.next && wk.next_t > t) || (!wk.next && wk.input_ended));
+    // The packets kept tell the key frame by themselves, wherever the demuxer is now.
+    const bool known = wk.next ? wk.next_t > t : wk.input_ended;
     bool fresh = false;  // no key packet read since the demuxer was positioned
     if (!known && (!wk.seeked || key_between(wk.p, wk.st, wk.read_t, t))) {
         if (seek_keys(wk, t) < 0) return tavo_set_err(wk.p, TAVO_ERR_SEEK, "grab: seek failed");
@@ -242,7 +275,9 @@
         memcpy(dst, wk.pic, wk.n);
         return 1;
     }
-    return decode_key(wk, take_prev ? wk.prev.get() : wk.next.get(), t, k, dst);
+    if (wk.lost && wk.lost_t == k) return no_frame(wk, t);
+    const int32_t r = decode_key(wk, take_prev ? wk.prev.get() : wk.next.get(), k, dst);
+    return r != 0 ? r : decode_group(wk, t, k, dst);
 }
 
 }  // namespace
